ChildProcess assumes that the child's exit status can always be collected. If SIGCHLD is ignored in the test program, or something else reaps the child first, wait() and the destructor spin forever, and ended() keeps answering false for a process that is gone. A test then hangs without saying why.

In that situation, ended() should report true, wait() should throw a std::runtime_error that explains the lost status, on repeated calls too, and the destructor should return quietly. kill() and the destructor should check that the child still exists before they signal it. Children whose status can be collected must give the same results as today.

The weak point is how the class treats a failing waitpid(). In wait(), the loop repeats for as long as waitpid() returns a negative value, and its body is empty. That is right for EINTR, where a signal handler has interrupted the call and the next attempt can succeed. It is wrong for ECHILD, which says that the pid is no longer a child that can be waited for. That answer never changes, so the loop burns a processor and never returns.

ECHILD is reachable without any mistake in this class. When SIGCHLD is ignored, the kernel discards the status of each child as it ends, and a blocking waitpid() returns -1 with ECHILD once the child is gone. An ignored signal also stays ignored across exec, so a test program can inherit this from whatever launched it. The other route is code in the same process that calls waitpid(-1, ...) and collects a child that it did not start.

ended() has the same gap in a quieter form. It returns false whenever waitpid() with WNOHANG returns anything other than pid_. That groups 0, which means that the child still runs, with -1, which here means that the child is gone. A test that polls ended() until it turns true would then poll forever. The destructor is affected as well, because it calls wait() whenever reaped_ is false, so even a test that never asks for the status can hang during cleanup.

Two examples show the difference. Take a child that exits with code 3. With the default handling of SIGCHLD, waitpid() returns its pid, exitStatus() gives 3 and wait() returns 3, both now and after the change. With SIGCHLD ignored, waitpid() returns -1 with ECHILD; today wait() goes round its loop again, and again after that. After the change, the first ECHILD ends the attempt and wait() throws a std::runtime_error that names the pid and the two likely causes. For the same child, ended() goes from a permanent false to true.

I want one place that interprets waitpid(), because wait(), ended() and the destructor all need the same distinction. A file-local function, reap(), can take the pid and the waitpid() flags, retry on EINTR, and return one int: the exit status, a value for a child that still runs, or a value for a lost status. Negative values are free for the last two, since exitStatus() yields either WEXITSTATUS, which lies between 0 and 255, or 128 plus a signal number.

Using -1 for the lost status has a further advantage. The header already initialises status_ to -1, and I cannot add a member without touching the header. If reaped_ is true and status_ is -1, the object remembers that the child ended and that its status is unknown. A second wait() can therefore throw the same error again and does not hand -1 to a test as if it were an exit code.

Throwing from wait() seems better than returning an invented number. The function promises the exit status or 128 plus the signal number, and neither is known here. A returned -1 would show up as a puzzling mismatch in a comparison, and a test that only checks for a nonzero status would even pass. The constructor already throws std::runtime_error when fork() fails, so the same type fits. ended() does not need to throw, because its question has a definite answer: a pid that this object forked and that is no longer a child has ended.

I also considered setting SIGCHLD back to its default in the constructor. That would remove one cause, but it would alter a process-wide setting behind the back of the test, and it would do nothing about a child reaped by other code. Reporting the condition covers both causes and leaves the signal setting alone.

The destructor needs separate care. Destructors are noexcept by default, so a wait() that throws there would call std::terminate and take the whole test program down. It should call reap() directly and ignore the result, since nobody can read the status any more. It should also ask ended() first, because SIGKILL should not go to a pid whose child has already disappeared. The same reasoning applies to kill(): the existing comment warns that a reaped pid may belong to another process, yet reaped_ alone does not reveal that the kernel has discarded the child. Between the check and the signal a short window remains when SIGCHLD is ignored, but it is far smaller than the present one, which lasts for the rest of the object's life.

Asking ended() inside kill() means that kill() can now reap a child that has already finished. The result for the caller is unchanged, because a signal to a finished child has no effect and the status is cached for a later wait(). It does assume that one thread uses an object at a time. The class has no locking around reaped_ and status_, so that is probably already the expectation, but it is worth checking in any test that kills from a second thread.

Tests should pin down both causes. One sets SIGCHLD to SIG_IGN, starts a short program, polls ended() until it is true, expects wait() to throw twice, and then restores the old handler. Another collects the child through a direct waitpid(-1, ...) and expects the same. A third lets an object go out of scope with SIGCHLD ignored while its child still runs, and checks that the destructor returns. Ordinary children should still give 3 for exit code 3 and 137 after SIGKILL.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a program with its output sent to a file, then tracks that child until it is
  * reaped. Argument and environment arrays are built before the fork, leaving the child only system
- * calls. Both wait() and ended() can reap, and they share the cached status.
+ * calls. Both wait() and ended() can reap, and they share the cached status; kill() and the
+ * destructor ask ended() first. If the child is gone without leaving a status, ended() is true and
+ * wait() throws.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,26 @@
 // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int exitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Results of reap() besides an exit status. exitStatus() is never negative.
+constexpr int kStatusLost = -1;
+constexpr int kStillRunning = -2;
+
+// Calls waitpid() with `flags` and gives the child's exit status, or kStillRunning, which needs
+// WNOHANG, or kStatusLost when the child is gone and its status cannot be had any more.
+int reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, flags);
+  } while (result < 0 && errno == EINTR);
+  // WNOHANG yields 0 while the child still runs.
+  if (result == 0) return kStillRunning;
+  // ECHILD: SIGCHLD is ignored, so the kernel dropped the status, or other code collected it.
+  // Trying again would fail the same way forever.
+  if (result < 0) return kStatusLost;
+  return exitStatus(status);
 }
 
 }  // namespace
@@ -72,35 +95,40 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    wait();
-  }
+  if (ended()) return;
+  ::kill(pid_, SIGKILL);
+  // Not wait(), which throws when the status is lost: that would terminate the test program.
+  reap(pid_, 0);
 }
 
 int ChildProcess::wait() {
-  if (reaped_) return status_;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
+  if (!reaped_) {
+    status_ = reap(pid_, 0);
+    reaped_ = true;
   }
-  reaped_ = true;
-  status_ = exitStatus(status);
+  // Checked on every call, so that a later one does not pass -1 off as an exit status.
+  if (status_ == kStatusLost) {
+    throw std::runtime_error("process " + std::to_string(pid_) +
+                             " ended, but its exit status is lost: SIGCHLD is ignored or other "
+                             "code reaped it");
+  }
   return status_;
 }
 
 bool ChildProcess::ended() {
   if (reaped_) return true;
-  int status = 0;
-  // WNOHANG yields 0 while the child still runs.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  int status = reap(pid_, WNOHANG);
+  if (status == kStillRunning) return false;
+  // A lost status counts as well: the child is gone, and wait() reports the loss.
   reaped_ = true;
-  status_ = exitStatus(status);
+  status_ = status;
   return true;
 }
 
 void ChildProcess::kill(int signal) {
-  // A reaped pid may already belong to another process.
-  if (!reaped_) ::kill(pid_, signal);
+  // A reaped pid may already belong to another process. ended() also notices a child that was
+  // reaped without this object's doing.
+  if (!ended()) ::kill(pid_, signal);
 }
 
 }  // namespace postbag::testing
